The open-and-save benchmark times krojacad on a large mixed drawing, but it never looks at the drawing that comes out. If krojacad reports success without writing a file, or stops partway through it, the run still counts as a good one. If it drops entities, the benchmark merely looks faster and leaner. Please make a run fail when it leaves no complete drawing with entities in it. For good runs, report how many entities the opened and the saved drawing hold, next to the existing figures. The checking must not count towards the measured time or memory.

The loop in OpenSave starts krojacad through runKrojaCad and looks at one thing before it accepts the result, namely run.ok. That flag probably rests on how the process exited. After that check the loop passes run.seconds to SetIterationTime and accumulates the peak memory and the CPU time. The path given to --save is a local string inside runKrojaCad, so OpenSave does not even know where the saved drawing is.

This matters because the figures are divided by the nominal entity count. peak_B/entity divides by entities, and entities/s is a rate over the same number. Neither depends on what krojacad really kept. A regression that skips some entity type on reading would need less memory and less time, so the benchmark would show it as an improvement.

Take a run over 100000 entities in which krojacad exits successfully but writes no saved.dxf. Today run.ok is true, the time is recorded and the counters look normal. With the check in place, reading the missing file yields no entities and no end marker, so the run is skipped with an error and its time is not recorded. A file cut off in the middle of its entities gets the same treatment, because its closing EOF record is missing.

The simplest check would be that the file exists, or that its size is not zero. That would miss the truncated file and would say nothing about lost entities. Counting the records in the file answers both questions. A text DXF file is a sequence of line pairs, a group code followed by a value, so a small reader is enough. It follows the section name after each SECTION record, counts the group 0 records inside ENTITIES, and notes whether it meets EOF. I do assume that krojacad saves text DXF under this file name. That is probably so, but it should be confirmed by one real run, since a binary file would be rejected.

Not every group 0 record in that section is an entity as a user would count it. An old-style POLYLINE is followed by VERTEX records and a SEQEND, and an INSERT may be followed by ATTRIB records and a SEQEND. I leave those three types out of the count. A section with LINE, POLYLINE, VERTEX, VERTEX, SEQEND therefore gives 2, not 5. This also keeps the two counts comparable if krojacad stores a polyline in a different form from the outside library.

I do not make a difference between the two counts an error. The outside library may add records of its own to the ENTITIES section, such as a paper space viewport, and krojacad may have good reasons to write them differently. From this code I cannot tell which differences are legitimate, and a strict comparison could break a benchmark that works today. For the same reason I count the opened drawing itself instead of trusting the nominal number. Both counts appear as counters, so a drop is plain to the reader, and only a drawing that is incomplete or has no entities fails.

The time measurement is not affected by the reading. The iteration time is set explicitly from run.seconds, which is fixed when runKrojaCad returns, and the CPU time and the peak come from the same Run. The saved drawing is read after that call, so the cost of reading is only extra waiting for whoever runs the benchmark.

The opened drawing needs more care about when it is read. mixedDrawing keeps its files in the temporary folder between runs, so a drawing may not be in the page cache when the benchmark starts. If I counted its entities before the loop, I would warm the cache for the first krojacad process and change what is measured. I therefore count it after the loop, beside the other counters.

Memory has a similar trap. On Linux, the peak resident size reported for a child process can include the size its parent had at the moment of exec. If the benchmark loaded whole drawings into a string, a later repetition could inherit that peak. Reading line by line with std::getline into two reused strings keeps the benchmark process small, so I prefer that to slurping the file.

A file left over from an earlier run must not pass for the result of the current one. The folder name contains the process id, and the comment below OpenSave speaks of one process a repetition, so the risk is small, but a loop with several iterations would meet it at once. Removing the saved file in runKrojaCad before krojacad starts settles it. To let OpenSave read the file, the path moves there and is passed in as a parameter, while the name saved.dxf and the command line stay the same.

A check of this work should cover a missing file, a file without its EOF record, a complete file whose ENTITIES section is empty, and a polyline with vertices that counts once. Padded group codes such as "  0" and lines ending in a carriage return should count like plain ones, which is why both lines of a pair are trimmed before they are compared. The existing counters keep their names and formulas, so bench/big_drawings.py should find what it finds today, provided that it ignores counters it does not know.

@@ -1,7 +1,8 @@
 // OpenSaveBench.cpp: krojacad opening a drawing of 100,000 or 400,000 mixed entities written by the outside
 // DXF library and saving it again (an empty script in between), as a user runs it: wall time and the peak
 // resident memory of the process, per entity. bench/big_drawings.py puts the figures beside the outside
-// library's own read and write of the same file.
+// library's own read and write of the same file. The saved drawing is read back once the process has ended:
+// a run that saved no complete drawing fails, and the entities of both drawings stand beside the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BigDrawing.h"
@@ -23,18 +25,57 @@
 
 namespace fs = std::filesystem;
 
+// What a text DXF file holds: the records of its ENTITIES section, and whether it is written to its end.
+struct Contents {
+  long entities = 0;
+  bool complete = false;
+};
+
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Vertices, attributes and the end marks after them belong to the entity before them and are not counted. The
+// file is read line by line: the peak memory of a child process can include that of this one.
+Contents readContents(const fs::path& file) {
+  Contents contents;
+  std::ifstream in(file);
+  std::string codeLine, valueLine;
+  bool sectionStart = false, inEntities = false;
+  while (std::getline(in, codeLine) && std::getline(in, valueLine)) {
+    const std::string_view code = trimmed(codeLine), value = trimmed(valueLine);
+    if (code == "0") {
+      sectionStart = value == "SECTION";
+      if (value == "ENDSEC") {
+        inEntities = false;
+      } else if (value == "EOF") {
+        contents.complete = true;
+      } else if (inEntities && value != "VERTEX" && value != "ATTRIB" && value != "SEQEND") {
+        ++contents.entities;
+      }
+    } else if (code == "2" && sectionStart) {
+      inEntities = value == "ENTITIES";
+      sectionStart = false;
+    }
+  }
+  return contents;
+}
+
 struct Run {
   double seconds = 0, cpuSeconds = 0;
   long peakKiB = 0;
   bool ok = false;
 };
 
-// One krojacad process with its own registry and user folder.
-Run runKrojaCad(const std::string& drawing, const fs::path& dir) {
+// One krojacad process with its own registry and user folder; what is at `saved` afterwards is its own work.
+Run runKrojaCad(const std::string& drawing, const fs::path& dir, const std::string& saved) {
   const std::string bin = KROJA_BINARY_DIR "/bin/krojacad", script = (dir / "empty.scr").string(),
-                    saved = (dir / "saved.dxf").string(), registry = "KROJA_REGISTRY=" + (dir / "registry.txt").string(),
+                    registry = "KROJA_REGISTRY=" + (dir / "registry.txt").string(),
                     appdata = "KROJA_APPDATA=" + (dir / "appdata").string();
   std::ofstream(script) << "";
+  fs::remove(saved);
   std::vector<std::string> args = {bin, drawing, "--script", script, "--save", saved};
   std::vector<char*> argv, envp;
   for (std::string& a : args) argv.push_back(a.data());
@@ -71,14 +112,21 @@
   if (drawing.empty()) return state.SkipWithError("the drawing could not be made (python3-ezdxf?)");
   const fs::path dir = fs::temp_directory_path() / ("kroja-bench-open-save-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  long peak = 0;
+  const std::string saved = (dir / "saved.dxf").string();
+  long peak = 0, savedEntities = 0;
   double cpu = 0;
   for (auto _ : state) {
-    Run run = runKrojaCad(drawing, dir);
+    Run run = runKrojaCad(drawing, dir, saved);
     if (!run.ok) {
       state.SkipWithError("krojacad failed");
       break;
     }
+    const Contents contents = readContents(saved);
+    if (!contents.complete || contents.entities == 0) {
+      state.SkipWithError("krojacad saved no complete drawing");
+      break;
+    }
+    savedEntities = contents.entities;
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakKiB);
     cpu += run.cpuSeconds;
@@ -88,6 +136,9 @@
   state.counters["peak_MiB"] = peak / 1024.0;
   state.counters["peak_B/entity"] = peak * 1024.0 / entities;
   state.counters["entities/s"] = benchmark::Counter(entities, benchmark::Counter::kIsIterationInvariantRate);
+  // The opened drawing is read only now: before the run it would warm the file cache for krojacad.
+  state.counters["opened_entities"] = static_cast<double>(readContents(drawing).entities);
+  state.counters["saved_entities"] = static_cast<double>(savedEntities);
 }
 
 // One process a repetition: bench/big_drawings.py takes the best of them (other work on the machine only
